The now-and-next line tests only cover channels whose programmes follow on without a pause or that have a single programme. Also check a channel with a break between its two programmes, where only the next one should show, so that a finished programme reappearing there would be noticed.

In kNowNext, channel 7's first programme stops at 1709298000 and its second starts at that same second, while channel 3 has just one programme. No channel has a first programme that is over and a second that is still to come. NowNextLine is documented to show "Next: ..." alone between two programmes, but these lines never put it in that state. An implementation that took the second start as the end of the first programme would give the right text for channel 7 and still be wrong during a break.

I want a third channel in the same JSON rather than a break inside channel 7 or 3. Moving channel 7's times would lose the direct handover at k12 + 3600, and giving channel 3 a second programme would lose the case of a channel with a single programme. Channel 9 gets "Short News" from k12 to k12 + 1800 and "Film" from k12 + 4500 to k12 + 8100. Starting the film at a quarter past also puts a time that is not on the full hour into the expected text.

The cases belong on both sides of each boundary. At k12 + 1799 the line is "Now: 13:00 Short News", the middle dot and "Next: 14:15 Film". At k12 + 1800 the news has ended, so only "Next: 14:15 Film" remains, and it is still the whole line at k12 + 4499. At k12 + 4500 it becomes "Now: 14:15 Film", and at k12 + 8100 it is empty. The existing table has an equivalent of the last case in channel 7 at k12 + 7200, but no equivalent of the two moments inside the break.

The guide then holds three channels, so the size check has to expect 3. Since the loop dereferences what Find returns, channel 9 needs its own non-null assertion first, and the comment that speaks of both ids has to cover three. Any other test that reads kNowNext still has to be checked, though an additional channel probably does not affect a lookup by id. The program itself needs no change, because the expected texts follow from its documented behaviour.

@@ -25,7 +25,9 @@
 const std::string kNowNext = R"([
   {"id":7,"programmes":[{"start":1709294400,"stop":1709298000,"title":"Noon News"},
                         {"start":1709298000,"stop":1709301600,"title":"Caf\u00e9 Talk"}]},
-  {"id":3,"programmes":[{"start":1709301600,"stop":1709305200,"title":"Later"}]}
+  {"id":3,"programmes":[{"start":1709301600,"stop":1709305200,"title":"Later"}]},
+  {"id":9,"programmes":[{"start":1709294400,"stop":1709296200,"title":"Short News"},
+                        {"start":1709298900,"stop":1709302500,"title":"Film"}]}
 ])";
 
 // Local time one hour east of UTC without summer time, whatever the machine's zone.
@@ -44,9 +46,10 @@
   FixedZone zone;
   const auto guide = ParseNowAndNext(kNowNext);
   ASSERT_TRUE(guide.ok()) << guide.error;
-  ASSERT_EQ(guide.value->size(), 2u);
+  ASSERT_EQ(guide.value->size(), 3u);
   ASSERT_NE(guide.value->Find(7), nullptr);
   ASSERT_NE(guide.value->Find(3), nullptr);
+  ASSERT_NE(guide.value->Find(9), nullptr);
   EXPECT_EQ(guide.value->Find(5), nullptr);
   struct Case {
     int32_t id;
@@ -64,9 +67,16 @@
       {7, k12 + 7200, ""},
       {3, k12, "Next: 15:00 Later"},
       {3, k12 + 7200, "Now: 15:00 Later"},
+      // Channel 9 has a break from 13:30 to 14:15 local time. The first programme is over and the
+      // second has not begun, so Next stands alone until the second start.
+      {9, k12 + 1799, "Now: 13:00 Short News \xC2\xB7 Next: 14:15 Film"},
+      {9, k12 + 1800, "Next: 14:15 Film"},
+      {9, k12 + 4499, "Next: 14:15 Film"},
+      {9, k12 + 4500, "Now: 14:15 Film"},
+      {9, k12 + 8100, ""},
   };
   for (const Case& c : cases) {
-    // Find gives nullptr for an unknown id, which is why both ids were checked above before
+    // Find gives nullptr for an unknown id, which is why all three ids were checked above before
     // dereferencing.
     EXPECT_EQ(NowNextLine(*guide.value->Find(c.id), c.now), c.line) << c.id << " " << c.now;
   }
